GetBitmapData does more work per pixel than it needs to for pictures that do not decode to YCbCr. Grey, RGB and CMYK rows are first expanded into an intermediate row and then read again to be packed, and the colour space is looked up for every pixel. The intermediate buffer is also allocated for YCbCr pictures, which do not use it. Please make converting and packing a decoded row cheaper, because it runs for every pixel of the requested rectangle. The output bytes must stay exactly the same for every colour space, including odd widths.

The loop in decode handles a wanted row in one of two ways. If the decoder delivers JCS_YCbCr, packVYUY reads the scanline directly and writes the output. For the other colour spaces, lineToYCbCr first writes three bytes per pixel into ycc, and packVYUY then reads ycc back to produce two bytes per pixel. The second way touches every pixel twice and moves it through memory once more than necessary.

For a rectangle 1920 pixels wide, that means 5760 bytes written to ycc and read again for each row, only to produce 3840 bytes of output. The scratch row has no other purpose: nothing looks at it after packVYUY, and packVYUY needs just two neighbouring pixels at a time. Two pixels fit comfortably in local variables, so the intermediate row can go.

The second cost is inside lineToYCbCr. Its switch on space sits in the pixel loop, and so does the test of adobeInverted, although neither value changes within a row, or even within a picture. An optimiser may move such tests out of the loop, but with this many different bodies and a continue in two of them I do not want to depend on it. The switch belongs outside the loop, where it runs once per row.

The third cost is small but easy to see. GetBitmapData constructs ycc with rect.w * 3 zeroed bytes before it calls decode, whatever the file contains. For a JCS_YCbCr picture that buffer is allocated, cleared and freed without being used. Once the conversion needs no scratch row, this allocation disappears for all pictures.

My approach is to make packVYUY a template that takes a small reader. The reader turns one decoded pixel into a YccPixel, and packVYUY asks it for two pixels per pair, averages their chroma and writes the four bytes. The number of components is a template argument, so the step through the scanline is a compile-time constant. A new function, packLine, holds the switch and picks the reader for the row. Each colour space then gets its own tight loop, while the pairing and the odd-width ending are still written only once.

I considered moving the switch out of the loop and keeping ycc. That removes the repeated branch but leaves the double pass, which is the larger part of the waste. I also considered four separate handwritten loops. They would run as fast as the template, but each would repeat the rounding of the chroma average and the handling of the last odd pixel, and those are the parts where copies could drift apart.

There is a tempting shortcut for RGB: average the two pixels first and convert the chroma once per pair. It saves arithmetic, but it changes the output. Take a red pixel (255, 0, 0) beside a blue one (0, 0, 255). The cr formula gives 256 for red, which clamp255 limits to 255, and 107 for blue, so V is (255 + 107 + 1) / 2 = 181. Averaging the colours first gives (128, 0, 128), and the same formula then yields 182. The bytes have to stay as they are, so I convert and clamp each pixel separately and average afterwards.

In the present code that pair puts 255 and 107 into the Cr positions of ycc, and packVYUY then reads them back and writes 181. In the new code fromRgb returns two YccPixel values whose cr members are 255 and 107, and the same rounded average gives 181 again. The order also matters for two red pixels: clamping first gives 255, whereas averaging the unclamped values would give 256, which wraps to 0 in an unsigned char.

Grey rows are the clearest gain. Five grey pixels 10, 20, 30, 40, 50 currently become fifteen bytes in ycc, ten of which are the constant 128, before the ten output bytes 128 10 128 20 128 30 128 40 128 50 are written. With the new reader the chroma is the constant 128 in a local value, (128 + 128 + 1) / 2 is still 128, and the same ten bytes come straight from the scanline. The fifth pixel has no partner, so it still ends the row as V and Y only.

For CMYK, the inversion currently takes a branch and four subtractions per pixel. For a byte value, 255 - c equals c ^ 255, and c ^ 0 leaves c alone, so a single flip value chosen once per row covers both kinds of file without a branch. Without the Adobe marker, a pixel with C 0, M 255, Y 255 and K 55 becomes 255, 0, 0 and 200 in both versions, and the products divided by 255 give red 200 with green and blue 0. With the marker, flip is 0 and the values are used as stored, as they are today.

The step sizes need care, because decode computes first from the component count that libjpeg reports, while packLine uses 3, 1, 4 and 3 for the four cases. Those are the same strides that lineToYCbCr uses today, including its default case for RGB, so I add no new assumption. The reader for the last odd pixel reads all components of that pixel, which lie inside the decoded row, because GetBitmapData rejects a rectangle that extends past the image.

Errors from libjpeg still leave decode through longjmp, so nothing with a destructor may live in its frame. The readers hold at most one int and YccPixel is three bytes, so neither causes a problem. The only scratch buffer left is line, which GetBitmapData still owns and passes by reference. The signature of decode loses the ycc parameter, and the comments that mention ycc or lineToYCbCr have to follow.

Callers should notice nothing except less work. The viewer decodes whole pictures straight into video memory, and packVYUY still writes each output byte once, in ascending order, and never reads the output back. I do not expect a large change for ordinary YCbCr photos, since their rows are already packed in one pass and only the unused allocation goes away. Entropy decoding and the inverse transform inside libjpeg cost what they did before. The gain is for grey, RGB and CMYK files.

A test should pin down exact bytes rather than speed. Useful cases are a grey picture with an odd width, an RGB picture with different neighbouring colours, and CMYK data with and without the Adobe marker, each compared with the output of the present code. A rectangle with a non-zero x is also worth covering for each colour space, because it checks that the start offset and the per-pixel step agree. The existing test with a 5 by 3 rectangle and a stride of 16 bytes already exercises the odd ending through a tight buffer, and it must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Loads a whole JPEG file into memory and decodes rectangles of it to packed 4:2:2. Init keeps the
  * bytes and the size from the header; each GetBitmapData call decodes again from those bytes, one
- * scanline at a time, converting and packing the rows it wants. libjpeg errors come back by
+ * scanline at a time, converting and packing in one pass. libjpeg errors come back by
  * longjmp to the setjmp in readHeader or decode, so the buffers with destructors belong to the
  * callers of those functions. A non-zero m_width marks the object as open.
  */
@@ -62,61 +62,68 @@
     cr = ((32768 * r - 27439 * g - 5329 * b + 32768) >> 16) + 128;
 }
 
-// One decoded scanline (in the output colour space) to Y, Cb, Cr per pixel.
-void lineToYCbCr(const unsigned char* line, J_COLOR_SPACE space, unsigned long count, bool adobeInverted,
-                 unsigned char* out)
-{
-    for (unsigned long i = 0; i < count; ++i, out += 3) {
-        int y, cb, cr;
-        switch (space) {
-        case JCS_YCbCr:
-            out[0] = line[i * 3];
-            out[1] = line[i * 3 + 1];
-            out[2] = line[i * 3 + 2];
-            continue;
-        case JCS_GRAYSCALE:
-            out[0] = line[i];
-            out[1] = out[2] = 128;
-            continue;
-        case JCS_CMYK: {
-            int c = line[i * 4], m = line[i * 4 + 1], ye = line[i * 4 + 2], k = line[i * 4 + 3];
-            // The products below expect 255 to mean no ink, as Adobe files store it; other files
-            // are flipped first. Without the marker, C 0 and K 55 become 255 and 200, so red is
-            // 255 * 200 / 255 = 200.
-            if (!adobeInverted) {
-                c = 255 - c;
-                m = 255 - m;
-                ye = 255 - ye;
-                k = 255 - k;
-            }
-            toYCbCr(c * k / 255, m * k / 255, ye * k / 255, y, cb, cr);
-            break;
-        }
-        default: // RGB
-            toYCbCr(line[i * 3], line[i * 3 + 1], line[i * 3 + 2], y, cb, cr);
-            break;
-        }
-        out[0] = clamp255(y);
-        out[1] = clamp255(cb);
-        out[2] = clamp255(cr);
-    }
-}
-
-// Packs pixels as V Y0 U Y1 per pair, each pair's chroma averaged.
-void packVYUY(const unsigned char* ycc, unsigned long count, unsigned char* out)
+struct YccPixel {
+    unsigned char y, cb, cr;
+};
+
+inline YccPixel fromRgb(int r, int g, int b)
+{
+    int y, cb, cr;
+    toYCbCr(r, g, b, y, cb, cr);
+    return YccPixel { clamp255(y), clamp255(cb), clamp255(cr) };
+}
+
+// Packs pixels as V Y0 U Y1 per pair, each pair's chroma averaged. read turns the Components bytes
+// of one decoded pixel into a YccPixel; as a template argument it is inlined into the loop.
+template <unsigned long Components, typename Read>
+inline void packVYUY(const unsigned char* in, unsigned long count, Read read, unsigned char* out)
 {
     // Writes exactly count x 2 bytes: width 5 gives two pairs (8 bytes) and a final V Y (2 bytes).
     // The + 1 rounds halves up, so Cr 100 and 103 become V 102.
     unsigned long x = 0;
-    for (; x + 1 < count; x += 2, ycc += 6, out += 4) {
-        out[0] = static_cast<unsigned char>((ycc[2] + ycc[5] + 1) / 2);
-        out[1] = ycc[0];
-        out[2] = static_cast<unsigned char>((ycc[1] + ycc[4] + 1) / 2);
-        out[3] = ycc[3];
+    for (; x + 1 < count; x += 2, in += 2 * Components, out += 4) {
+        const YccPixel a = read(in);
+        const YccPixel b = read(in + Components);
+        out[0] = static_cast<unsigned char>((a.cr + b.cr + 1) / 2);
+        out[1] = a.y;
+        out[2] = static_cast<unsigned char>((a.cb + b.cb + 1) / 2);
+        out[3] = b.y;
     }
     if (x < count) { // odd width: the last pixel keeps V and Y only
-        out[0] = ycc[2];
-        out[1] = ycc[0];
+        const YccPixel a = read(in);
+        out[0] = a.cr;
+        out[1] = a.y;
+    }
+}
+
+// Packs one decoded scanline (in the output colour space). The colour space is chosen once per
+// row, so each one has its own loop without branches on it.
+void packLine(const unsigned char* in, J_COLOR_SPACE space, unsigned long count, bool adobeInverted,
+              unsigned char* out)
+{
+    using Bytes = const unsigned char*;
+    switch (space) {
+    case JCS_YCbCr:
+        packVYUY<3>(in, count, [](Bytes p) { return YccPixel { p[0], p[1], p[2] }; }, out);
+        break;
+    case JCS_GRAYSCALE:
+        packVYUY<1>(in, count, [](Bytes p) { return YccPixel { p[0], 128, 128 }; }, out);
+        break;
+    case JCS_CMYK: {
+        // The products below expect 255 to mean no ink, as Adobe files store it; other files are
+        // flipped first (v ^ 255 is 255 - v for a byte). Without the marker, C 0 and K 55 become
+        // 255 and 200, so red is 255 * 200 / 255 = 200.
+        const int flip = adobeInverted ? 0 : 255;
+        auto read = [flip](Bytes p) {
+            const int k = p[3] ^ flip;
+            return fromRgb((p[0] ^ flip) * k / 255, (p[1] ^ flip) * k / 255, (p[2] ^ flip) * k / 255);
+        };
+        packVYUY<4>(in, count, read, out);
+        break;
+    }
+    default: // RGB
+        packVYUY<3>(in, count, [](Bytes p) { return fromRgb(p[0], p[1], p[2]); }, out);
+        break;
     }
 }
 
@@ -146,9 +153,8 @@
     CascadeRect rect;
 };
 
-// Decodes into target; line and ycc are scratch rows the caller sized.
-bool decode(const std::vector<unsigned char>& data, const Target& t, std::vector<unsigned char>& line,
-            std::vector<unsigned char>& ycc)
+// Decodes into target; line is a scratch row that the caller owns.
+bool decode(const std::vector<unsigned char>& data, const Target& t, std::vector<unsigned char>& line)
 {
     Decoder d;
     prepare(d);
@@ -160,7 +166,7 @@
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.cinfo, TRUE);
     // YCbCr data is passed through to save a conversion there and back. YCCK is asked for as CMYK
-    // because libjpeg does not turn it into RGB; lineToYCbCr does the rest.
+    // because libjpeg does not turn it into RGB; packLine does the rest.
     switch (d.cinfo.jpeg_color_space) {
     case JCS_YCbCr:
         d.cinfo.out_color_space = JCS_YCbCr;
@@ -197,12 +203,7 @@
         // byte 30.
         const unsigned char* first = line.data() + static_cast<unsigned long>(t.rect.x) * components;
         unsigned char* out = t.buffer + (row - static_cast<unsigned long>(t.rect.y)) * t.rowBytes;
-        if (space == JCS_YCbCr) {
-            packVYUY(first, t.rect.w, out); // already Y Cb Cr per pixel
-            continue;
-        }
-        lineToYCbCr(first, space, t.rect.w, adobe, ycc.data());
-        packVYUY(ycc.data(), t.rect.w, out);
+        packLine(first, space, t.rect.w, adobe, out);
     }
     bool complete = d.cinfo.output_scanline >= last;
     // Decoding may stop above the bottom of the image, where jpeg_finish_decompress would raise an
@@ -263,6 +264,5 @@
     // 256 * 9 + 200 = 2504 bytes.
     if (rowBytes < packed || size < rowBytes * (rect.h - 1) + packed) return false;
     std::vector<unsigned char> line;
-    std::vector<unsigned char> ycc(rect.w * 3);
-    return decode(m_data, Target { buffer, rowBytes, rect }, line, ycc);
-}
+    return decode(m_data, Target { buffer, rowBytes, rect }, line);
+}
